When RunTables is given scenario names and one of them is misspelled, nothing points it out. If another name matches and its scenario passes, the run returns 0, as though everything asked for had been run. Once all the tables have been read, a requested name that no scenario bears should be reported by name and make the run fail. A scenario that is merely skipped still counts as found.

RunTables reads each table, hands every scenario to ToRun together with the requested names, and moves on when ToRun says no. It therefore looks at the names only from the scenario's side: does this scenario belong to the set? Nobody asks the reverse question, whether each requested name belongs to some scenario. Finish cannot notice the omission either, because it sees only counts. Its expression returns 0 as soon as failed_ is 0 and at least one scenario passed, was skipped or showed a known fault.

Suppose the tables hold the scenarios "insert" and "quit", and the names are "insert" and "qiut". Today "insert" passes, passed_ is 1 and failed_ is 0, so the result is 0 and the typo goes unseen. With "qiut" alone all counts stay at zero and the result is 1, but the summary of zeros does not say which name was wrong. With the new lines, "qiut" is left over after the loop in both cases. An ERROR line names it, failed_ becomes 1 and the result is 1.

I keep a copy of the names and erase a scenario's name from it before ToRun is called. The position matters, because ToRun also returns false for a named scenario that does not apply to the machine. Erasing after that call would report a skipped scenario as unknown, although it exists and has its own SKIP verdict. Changing the condition in Finish would not help, since the tally does not know the names, and giving them to it would change a class that other runners use directly. Tally::Error already serves for a table that cannot be read, and an unknown name is likewise a failure without a scenario, so I use it here too.

A table that cannot be read needs care. The missing name may well stand in that table, and calling it unknown would then blame a correct name for a fault in the table. I therefore record whether every table was read, and report leftover names only if so. The result is not softened by this, because the unreadable table has already been counted as an error. When no names are given, the copy is empty, erasing from it does nothing, and no new error can arise. A name borne by scenarios in two tables is simply erased once. The comment in Finish needs rewording as well, because unmatched names no longer leave all counts at zero under RunTables. They still can for the DOS runners, which call ToRun themselves.

A test should give RunTables one good and one misspelled name, and expect a result of 1 and the misspelled name in the output. Further cases should pin down that a named but skipped scenario yields no error, that an empty set of names behaves as before, and that an unreadable table yields just its own error even if a requested name was not found.

@@ -233,8 +233,8 @@
   std::cout << passed_ << " passed, " << failed_ << " failed, " << faults_ << " known faults, "
             << skipped_ << " skipped\n";
   // Skipped scenarios count here, so a run in which none applied returns 0. Known faults do not
-  // spoil the result either. With all counts at zero, as when no scenario bears the names given,
-  // the result is 1.
+  // spoil the result either. With all counts at zero, as when the tables are empty or a runner that
+  // calls ToRun itself finds none of the names given, the result is 1.
   return failed_ == 0 && passed_ + skipped_ + faults_ > 0 ? 0 : 1;
 }
 
@@ -252,6 +252,9 @@
               const RunnerMachine& machine,
               const std::function<std::vector<std::string>(const Scenario&)>& run) {
   Tally tally(machine.Platform);
+  // The names asked for that no scenario has borne so far.
+  std::set<std::string> unseen = names;
+  bool all_read = true;
   for (const std::string& table : tables) {
     std::vector<Scenario> scenarios;
     // Tables are read one by one, so one that cannot be read costs a single error and the rest
@@ -260,9 +263,13 @@
       scenarios = ReadTables({table});
     } catch (const std::exception& e) {
       tally.Error(e.what());
+      all_read = false;
       continue;
     }
     for (const Scenario& scenario : scenarios) {
+      // Comes before ToRun, which also refuses a scenario that is named but does not apply: that
+      // one exists and gets its SKIP line, so its name is not unknown.
+      unseen.erase(scenario.Name);
       if (!ToRun(scenario, names, machine, tally)) continue;
       auto start = std::chrono::steady_clock::now();
       std::vector<std::string> failures;
@@ -277,5 +284,9 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  // A mistyped name must not pass unnoticed beside others that match. After a table that could not
+  // be read, a missing name may stand in that one, and its error fails the run already.
+  if (all_read)
+    for (const std::string& name : unseen) tally.Error("no scenario is named " + name);
   return tally.Finish();
 }
